The benchmark always runs a fixed number of rounds. That is more than a quick look at one workload needs, and it may be too few on a busy machine, where the fastest round is only useful if some round was left undisturbed. Let the person running it choose the count with `--rounds N`, alone or together with `--only TEXT` in either order, before the libraries. The default stays 21, and the printed heading states the count actually used. A count that is not a positive whole number, or either option given without its value, should stop the program with a clear message.

The timing loop in `main` runs `kRounds` times, and in each round it calls `per_call` once for each remaining row and each of that row's time slots. `kRounds` is fixed at compile time, so the only way to shorten or lengthen a run today is to narrow the rows with `--only`, pass fewer libraries, or rebuild. The heading says that the figures are the fastest over the rounds. A minimum gets more trustworthy with more samples, and the person at the terminal knows best how noisy the machine is.

The count therefore belongs on the command line, next to `--only`. I considered an environment variable, but the program already takes its selection from its arguments, and a second channel would be harder to discover. I also considered a time budget instead of a count. The loop, however, interleaves the libraries round by round so that they are compared under similar conditions, and a count keeps every row and library at the same number of samples. Stopping on a clock would need extra care to finish the current round.

The present parsing does not extend well. It tests once whether `paths[0]` is `--only` and at least two arguments exist, then erases both. A second `if` of the same shape for `--rounds` would impose an order: `--only crval_ --rounds 5` would work or fail depending on which test came first. I turn the test into a loop that consumes option and value pairs from the front of `paths` until the first argument is neither option. Both orders then work, and whatever remains is still the list of libraries, with `KALVORN_DEFAULT_LIBRARY` used when it is empty.

A missing value deserves its own message. Today `kalvorn_bench --only` fails the size test, so the string `--only` stays in `paths` and goes to `dlopen`, which most likely complains about a shared object that does not exist. With `--rounds` the same confusion would be easier to hit, so the loop checks the size first and prints `--only needs a value` or `--rounds needs a value`, then returns 1. This is a visible change for someone who uses only the existing option, but that invocation was already useless.

The number itself needs checking, because zero rounds would leave every `times` vector empty, and taking the smallest element of an empty vector is undefined. I parse with `std::strtol` and require that the whole text is consumed and that the result lies between 1 and `INT_MAX`. An empty string parses as 0 and is rejected by the lower bound, and `5x` is rejected because the end pointer stops at `x`. A number too large for `long` saturates, which the upper bound catches where `long` is wider than `int`. `std::stoi` would report bad input by throwing, which fits less well with the print-and-return-1 handling that I want here. The two extra headers are `<climits>` and `<cstdlib>`.

Take `--rounds 5 --only crval_`. Under the present lines `paths[0]` is `--rounds`, so nothing is consumed, `only` stays empty, and all four strings are treated as library paths, the first of which is `--rounds`. Under the new lines the first pass sets `rounds` to 5, the second sets `only` to `crval_`, `paths` ends up empty and the default library is used. The heading then reads `fastest of 5 interleaved rounds, milliseconds per call`.

With no options, or with only `--only crval_`, `rounds` keeps the value of `kRounds`, so the loop and the heading behave as they do now. One oddity remains: `--only --rounds 5` takes `--rounds` as the text to match and leaves `5` as a library path. That is the usual consequence of options that take any string, and I would not guess at the user's intent.

This program is run by hand, so I would check it by hand too. The useful cases are both option orders followed by an explicit library, the count in the heading, and exit status 1 with a message for `--rounds 0`, `--rounds 5x`, and each option given last without a value. The usage comment at the top has to name the option, its default and the rule that options come before the libraries.

@@ -1,6 +1,6 @@
 // Benchmark of the heaviest routines, run by hand (never by CI):
 //
-//   kalvorn_bench [--only TEXT] [LIBRARY ...]
+//   kalvorn_bench [--only TEXT] [--rounds N] [LIBRARY ...]
 //
 // loads each library given (by default the one built beside this program),
 // and in every round times each workload once per library, one after the
@@ -10,6 +10,10 @@
 // time of the bare calls divided by the routine's time.
 //
 // --only keeps the workloads whose name contains TEXT (for profiling one).
+// --rounds runs N rounds instead of the default 21: fewer for a quick look,
+// more on a busy machine, where an undisturbed round is rarer. The options
+// come before the libraries, in either order.
+//
 // To compare with an earlier revision, build its library apart, e.g.
 //   git archive REV | tar -x -C /tmp/old
 //   cmake -S /tmp/old -B /tmp/old/build -DKALVORN_BUILD_TESTS=OFF
@@ -27,8 +31,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -289,8 +295,25 @@
   std::vector<Library> libs;
   std::vector<std::string> paths(argv + 1, argv + argc);
   std::string only;
-  if (paths.size() >= 2 && paths[0] == "--only") {
-    only = paths[1];
+  int rounds = kRounds;  // unless --rounds says otherwise
+  while (!paths.empty() && (paths[0] == "--only" || paths[0] == "--rounds")) {
+    if (paths.size() < 2) {
+      std::fprintf(stderr, "%s needs a value\n", paths[0].c_str());
+      return 1;
+    }
+    const std::string& value = paths[1];
+    if (paths[0] == "--only") {
+      only = value;
+    } else {
+      char* end = nullptr;
+      const long count = std::strtol(value.c_str(), &end, 10);
+      // At least one round: the fastest of none is undefined.
+      if (*end != '\0' || count < 1 || count > INT_MAX) {
+        std::fprintf(stderr, "--rounds needs a positive whole number, not '%s'\n", value.c_str());
+        return 1;
+      }
+      rounds = static_cast<int>(count);
+    }
     paths.erase(paths.begin(), paths.begin() + 2);
   }
   if (paths.empty()) paths.push_back(KALVORN_DEFAULT_LIBRARY);
@@ -337,12 +360,12 @@
              rows.end());
   for (Row& r : rows) r.times.resize(r.bare ? 1 : libs.size());
 
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (Row& r : rows)
       for (std::size_t l = 0; l < r.times.size(); ++l)
         r.times[l].push_back(per_call([&] { r.run(libs[l]); }));
 
-  std::printf("fastest of %d interleaved rounds, milliseconds per call\n", kRounds);
+  std::printf("fastest of %d interleaved rounds, milliseconds per call\n", rounds);
   for (std::size_t l = 0; l < libs.size(); ++l)
     std::printf("  [%zu] %s\n", l, libs[l].path.c_str());
   for (std::size_t i = 0; i < rows.size(); ++i) {
